Some driver tests for game state, analytics and audio accept answers they should reject. A missing GameStatus counts as the expected empty string, and an answer that is not JSON is reported as null, so its text is lost. The audio clearing request is not checked for the clips it removes, nor for leaving the playing voice alone. Nothing checks that these records survive a change to a scene without the components that made them. The tests should fail in these cases and quote what the driver sent, because scripts rely on these answers.

The clearest fault is the first check in GameManagersFieldsFollowTheGame. It compares `g["GameStatus"].asString()` with "", but `asString()` returns "" for a value of any other type, and indexing an absent member gives null. If the driver stopped sending GameStatus, or renamed it, this line would still pass. The comment below it explains that the fallbacks "from here on" differ from the expected values, which leaves the first field as the exception.

Two answers show the difference. For one without GameStatus, the present line evaluates "" == "" and passes. Comparing the member itself with `Json("")` evaluates null against an empty string and fails. For an answer with `"GameStatus":""`, both forms pass, so the healthy case is unaffected.

I could add a separate `contains("GameStatus")` check and keep the rest, but comparing whole `Json` values solves it for every field in that block without choosing fallbacks. A missing member is null, and null equals none of the expected values. It also closes a smaller gap. `asInteger` converts any number to an integer, so a CurrentLevel of 2.5 would probably read as 2 and pass, whereas `Json(2)` should not equal it. The values are already established by the present checks. The only thing I infer is that the driver writes these fields as plain strings, integers and booleans, which the "Loose" check supports for GameStatus.

The same test ends by calling GameLoose and expecting "Loose". That proves the value afterwards but not that the call caused it. I read the game once after the frame, check Initialized on that answer, and require GameStatus to differ from "Loose" before the call. I do not state what it is at that point, because the level controller may set a status of its own when it starts.

The helper `ok()` has a different fault. It replaces an answer that does not parse with an empty `Json` and then prints `a.dump()`. For an answer such as `{"ok":tru`, the failure message today reads `... -> null`, and the broken text, which is the only useful evidence, is gone. With the raw answer kept in a string, the message shows `{"ok":tru` together with the parser's error.

On a parse failure I record the failure and return null rather than throw. Every caller either ignores the returned `Json` or indexes it, and indexing null is safe, so the test carries on and its own value comparisons also fail. An ASSERT macro would not compile here, because it needs a function returning void. The driver also promises exactly one answer line per request, without a newline, so the helper is the natural place to check that as well. A stray line break would upset a client that reads line by line, even though the JSON parser would accept it as whitespace.

In the analytics test, the events are read once and then cleared. I add the `dropped` count before clearing, which must be 0 after a single event, so that the 0 expected after clearing has something to be compared with. I also send the request with `"clear":false`. A handler that looked only at whether the member is present would wipe the list, and the clearing request that follows, which expects the same event, would then fail. The driver has a typed boolean reader for its arguments, so the command probably uses it and passes.

The audio test has a comment saying the clearing answer describes the state before clearing, but it checks only `paused` on that answer. An implementation that cleared first and then built the `started` list would answer with an empty list and pass. A script that reads and clears in one request would then lose the clips. I keep the whole answer and require `started` to hold `tone:440:0.5`, as well as `paused` to be true.

After clearing, the test should also separate the history from the sound that is still running. The recording backend documents that clearing forgets events and start counts while live voices stay live, and the audio source documents that a paused listener keeps its voices. So the next answer must show an empty `started` list and `playing` still at 1. No frame runs between these requests, so the half-second tone cannot have ended in the meantime.

The last gap concerns the scene named Quiet. The commands under test read things kept outside scene objects, so the most direct proof is to leave the scene that produced them. A new test loads Play, runs a frame, loads Quiet, runs another frame, and then expects Initialized to be true, the level-started event to be listed and the clip to remain in `started`. A driver that gathered its answers from live components would fail this test.

The same test expects `playing` to be 0 in Quiet. An audio source stops when it is disabled, and the audio system handles scenes being unloaded, so the voice should go with the Music object. Only a few frames of 0.02 seconds should pass, far less than the tone's 0.5 seconds, so a count of 0 comes from the scene leaving and not from the clip running out.

I considered calling GameLoose before the switch, so that a changed GameStatus would have to survive too. Losing a level probably sends an analytics event and may start timed work in the controller, which would make the expected event list depend on details this test should not fix. Initialized is enough to show that a GameManager field carries over, and it differs from its value in a fresh game, which is false.

The comment beside the Play scene says the audio test must change along with the clip string. With a second test expecting that clip, the sentence has to speak of the tests in general. Everything here stays inside the tests: each present expectation remains, either as it is or in a stricter form, and the requests already sent keep their order.

@@ -19,8 +19,8 @@
 // GameManager, and a sound that plays as the scene starts. "Quiet": nothing.
 void writeGameScenes(const test::TempDir& dir) {
   test::writeAsset(dir, "scenes/build_list.json", R"({"scenes": ["Play", "Quiet"]})");
-  // The clip string comes back unchanged in the "started" list of the audio command, so the audio
-  // test has to change along with it.
+  // The clip string comes back unchanged in the "started" list of the audio command, so the tests
+  // that expect it there have to change along with it.
   test::writeAsset(dir, "scenes/Play.json", R"({
     "objects": [
       {"name": "GameController", "tag": "GameController",
@@ -52,11 +52,18 @@
     Log::setStderrEnabled(true);
   }
   Json ok(std::string_view line) {
-    // An answer that does not parse becomes an empty Json, and the fallback false then fails the
-    // check below with the request printed.
-    Json a = Json::parse(driver_->handleLine(line)).value_or(Json());
-    EXPECT_EQ(a["ok"].asBool(false), true) << line << " -> " << a.dump();
-    return a;
+    // The messages quote the answer as it was sent: of one that does not parse, nothing else is
+    // left to look at.
+    const std::string answer = driver_->handleLine(line);
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << line << " -> " << answer;
+    std::string error;
+    const auto parsed = Json::parse(answer, &error);
+    if (!parsed) {
+      ADD_FAILURE() << line << " -> " << answer << "\nnot JSON: " << error;
+      return Json();
+    }
+    EXPECT_EQ((*parsed)["ok"], Json(true)) << line << " -> " << answer;
+    return *parsed;
   }
   // Builds an event as the analytics command lists it: the same name stands under both SceneName
   // and Identifier.
@@ -71,23 +78,25 @@
 
 TEST_F(DriverGameTest, GameManagersFieldsFollowTheGame) {
   Json g = ok(R"({"cmd":"game"})");
-  EXPECT_EQ(g["GameStatus"].asString(), "");
-  // The fallbacks from here on differ from the expected values, so a missing field fails its line:
-  // Objectives, for one, would read -1 instead of 0.
-  EXPECT_EQ(g["CurrentLevel"].asInteger(0), 2);
-  EXPECT_EQ(g["CurrentPlayer"].asInteger(0), 1);
-  EXPECT_EQ(g["Objectives"].asInteger(-1), 0);
-  EXPECT_EQ(g["SessionAd"].asBool(true), false);
-  EXPECT_EQ(g["totalLevelsCount"].asInteger(0), 15);
-  EXPECT_EQ(g["Initialized"].asBool(true), false);
+  // Whole values are compared, so a missing field fails its line: it reads as null, which equals
+  // none of these, while asString() would turn it into the very "" expected of GameStatus.
+  EXPECT_EQ(g["GameStatus"], Json(""));
+  EXPECT_EQ(g["CurrentLevel"], Json(2));
+  EXPECT_EQ(g["CurrentPlayer"], Json(1));
+  EXPECT_EQ(g["Objectives"], Json(0));
+  EXPECT_EQ(g["SessionAd"], Json(false));
+  EXPECT_EQ(g["totalLevelsCount"], Json(15));
+  EXPECT_EQ(g["Initialized"], Json(false));
 
   // Loading alone is followed by one frame before the check, so the scene's components have run
   // when Initialized is read again.
   ok(R"({"cmd":"load","scene":"Play"})");
   ok(R"({"cmd":"step","frames":1})");
-  EXPECT_EQ(ok(R"({"cmd":"game"})")["Initialized"].asBool(false), true) << "progress loaded";
+  g = ok(R"({"cmd":"game"})");
+  EXPECT_EQ(g["Initialized"], Json(true)) << "progress loaded";
+  EXPECT_NE(g["GameStatus"], Json("Loose")) << "not lost before the call";
   ok(R"({"cmd":"call","path":"Demo","method":"GameLoose","arg":1})");
-  EXPECT_EQ(ok(R"({"cmd":"game"})")["GameStatus"].asString(), "Loose");
+  EXPECT_EQ(ok(R"({"cmd":"game"})")["GameStatus"], Json("Loose"));
 }
 
 TEST_F(DriverGameTest, AnalyticsEventsAreKeptUntilCleared) {
@@ -95,31 +104,58 @@
   ok(R"({"cmd":"load","scene":"Play"})");
   ok(R"({"cmd":"step","frames":1})");
   const Json expected = Json::array({event("Story1_level_started_2", "started")});
-  EXPECT_EQ(ok(R"({"cmd":"analytics"})")["events"], expected);
+  Json before = ok(R"({"cmd":"analytics"})");
+  EXPECT_EQ(before["events"], expected);
+  EXPECT_EQ(before["dropped"], Json(0));
+  // The value of "clear" counts, not its presence: the request after this one still finds the event.
+  EXPECT_EQ(ok(R"({"cmd":"analytics","clear":false})")["events"], expected);
   // A clearing request still answers with the events it removes, so none is lost between reading
   // and clearing.
   EXPECT_EQ(ok(R"({"cmd":"analytics","clear":true})")["events"], expected) << "read, then cleared";
   Json after = ok(R"({"cmd":"analytics"})");
   EXPECT_EQ(after["events"], Json::array());
   // Cleared events do not count as dropped ones.
-  EXPECT_EQ(after["dropped"].asInteger(-1), 0);
+  EXPECT_EQ(after["dropped"], Json(0));
 }
 
 TEST_F(DriverGameTest, AudioShowsClipsStartedAndTheListenersPause) {
   ok(R"({"cmd":"load","scene":"Play"})");
   ok(R"({"cmd":"step","frames":1})");
   Json a = ok(R"({"cmd":"audio"})");
+  const Json started = Json::array({"tone:440:0.5"});
+  EXPECT_EQ(a["started"], started);
+  EXPECT_EQ(a["playing"], Json(1));
+  EXPECT_EQ(a["paused"], Json(false));
+
+  // The pause is read in the same request that clears the list, and that answer describes the
+  // state before clearing: it still names the clip.
+  ok(R"({"cmd":"call","path":"GameController","method":"PauseGame"})");
+  a = ok(R"({"cmd":"audio","clear":true})");
+  EXPECT_EQ(a["started"], started) << "read, then cleared";
+  EXPECT_EQ(a["paused"], Json(true));
+  // Clearing forgets what was started, not the voice that is still held by the pause.
+  a = ok(R"({"cmd":"audio"})");
+  EXPECT_EQ(a["started"], Json::array()) << "cleared";
+  EXPECT_EQ(a["playing"], Json(1));
+  ok(R"({"cmd":"call","path":"GameController","method":"ResumeGame"})");
+  EXPECT_EQ(ok(R"({"cmd":"audio"})")["paused"], Json(false));
+}
+
+// "Quiet" has none of the components that produced these values, so whatever is still answered
+// there was kept outside the scene.
+TEST_F(DriverGameTest, WhatWasKeptOutlivesTheScene) {
+  ok(R"({"cmd":"load","scene":"Play"})");
+  ok(R"({"cmd":"step","frames":1})");
+  ok(R"({"cmd":"load","scene":"Quiet"})");
+  ok(R"({"cmd":"step","frames":1})");
+
+  EXPECT_EQ(ok(R"({"cmd":"game"})")["Initialized"], Json(true));
+  EXPECT_EQ(ok(R"({"cmd":"analytics"})")["events"],
+            Json::array({event("Story1_level_started_2", "started")}));
+  // The clip stays in the list, but its voice stopped with the Music object, long before its end.
+  Json a = ok(R"({"cmd":"audio"})");
   EXPECT_EQ(a["started"], Json::array({"tone:440:0.5"}));
-  EXPECT_EQ(a["playing"].asInteger(0), 1);
-  EXPECT_EQ(a["paused"].asBool(true), false);
-
-  // The pause is read in the same request that clears the list, so that answer describes the state
-  // before clearing.
-  ok(R"({"cmd":"call","path":"GameController","method":"PauseGame"})");
-  EXPECT_EQ(ok(R"({"cmd":"audio","clear":true})")["paused"].asBool(false), true);
-  EXPECT_EQ(ok(R"({"cmd":"audio"})")["started"], Json::array()) << "cleared";
-  ok(R"({"cmd":"call","path":"GameController","method":"ResumeGame"})");
-  EXPECT_EQ(ok(R"({"cmd":"audio"})")["paused"].asBool(true), false);
+  EXPECT_EQ(a["playing"], Json(0));
 }
 
 }  // namespace
